The document model benchmark prints goals next to its figures but never says whether they are met, and it always ends with status 0. Its medians also can't be trusted. Walks and loads that time out are counted as ordinary times, so a stuck baseline makes the walk ratio look excellent, and the walker also acts on pages opened for the other measurements. Runs that time out or miss their page should be reported and left out of the medians, and each goal should be stated as met, missed or not measured. With `judge` as a second argument after the run count, any shortfall should end with status 1. Without it, the status stays 0.

The benchmark states three goals in its own output: the drop-down search at 50 ms, the three-page walk at 1.3 times the scripted walk, and the first title read at 100 ms. All three are only text inside `printf` strings. A person has to compare the number with the goal, and a script learns nothing, because `main` returns 0 whatever was measured. I want the program to make that comparison itself.

Before it can judge, the figures have to deserve judgement, and at present some do not. `WaitFor` returns whether its condition came true, but most callers drop that answer. The bare loads and the scripted walk push their elapsed time whether or not the page arrived. The model walk does look at the answer, prints that the walk did not finish, and then pushes the time anyway.

The worst effect is on the ratio. Take one run in which the walk needs 300 ms and the scripted walk hangs until the default limit of 20000 ms. Today the ratio is 300 / 20000, printed as 0.01 or 0.02, which looks far better than the 1.3 goal. A broken baseline therefore passes as a triumph. With the new code the scripted time is left out, its median does not exist, and the output says the goal is not measured.

The opposite distortion exists too. If three walks take 200, 20000 and 20000 ms, `Median` sorts them and picks index 1, which is 20000. That number is the benchmark's own patience, not the engine's speed. After the change the median is 200, followed by a line saying that two walks were left out and one was kept. I don't want the 200 to hide the trouble, so any left-out run also spoils the verdict.

I put the times and the count of discarded runs together in a small `Samples` struct, whose `Add` takes the time and whether the run was good. The alternative is an `if` around every `push_back` with a separate counter beside each vector. That is easy to forget in one place, which is the mistake the code already makes.

`Median` returns 0 for an empty vector today, and that is dangerous once goals are checked, since 0 is below every limit. I return NaN instead. It carries through the division for the ratio, and `figure <= limit` is false for it, so an unmeasured figure can't meet a goal by accident. `Verdict::Goal` tests for NaN only to choose the wording. Running with zero runs now prints nan for the walk medians rather than 0.0, which is more honest.

The goal line prints three decimals. The ratio line prints two, so a ratio of 1.304 appears there as 1.30 beside a goal of 1.3 and would seem to contradict a missed verdict. With three decimals the reader sees why it missed.

The other source of doubt is the `Walker`. Its `step` starts at 0, and at step 0 it reacts to `DownloadComplete` by starting its walk from the home page. The first measurement navigates to that very page, so the walker probably clicks away while the benchmark waits for the home page to complete. `SimpleBrowser` drops the completion of a page its owner has left, so that wait may well run to its limit and the call be timed on some other page. That would make a strict check on the wait fail on a healthy program.

I therefore give the walker a parked state. It starts parked, the loop sets `step` to 0 for each walk, and the loop parks it again once the walk has ended or timed out. While parked it still answers `true` for notifications, as it does for those it ignores, but does nothing with them. The large result page gains from this as well: a walker left at its last step probably reads that page's markup when it completes, before the supposedly first title read is timed.

For the measurements that need one page, I fold navigating and waiting into a `load` lambda. It clears `lastCompleted`, navigates, waits for the path, and also requires `LoadError()` to be empty, because an error page is reported complete under the same address. When it fails, the loop behind it does not run at all, since timing calls against the wrong document is pointless. `Verdict::Runs` treats an empty set of samples as a shortfall, so the plain call figure, which has no goal, can't vanish unnoticed.

Single operations need a check too. A document call that misses its deadline answers with an empty text, and a search that finds no drop-down may return quickly for the wrong reason. So `get_URL` must give a non-empty address, `NextMatch` must find its element, and the title and markup reads must bring something back. These tests are trivial next to a round trip to the page, so they should not move the figures.

On the bare engine side, `loadFinished` carries a success flag that both handlers ignore. I keep it now. This matters most after a timeout: the next `load` may cut off the stuck one, and the engine can then report that older load as finished and failed, which would end the new wait early with a flattering time. With the flag, such a run is left out. I considered dropping the whole interleaved round when one of its three parts fails, to keep the medians strictly paired, but since any left-out run fails the verdict anyway, the extra bookkeeping buys nothing.

The exit status is the one thing a caller could trip over. Timing goals depend on the machine, and someone may run this program today in a place where a non-zero status means breakage. So failing is opt-in through a second argument, `judge`, after the run count. It has no leading dash, because the application object reads the same command line and treats unknown dashed words as refused switches. The goal and left-out lines are printed either way, and the existing lines keep their wording.

To check it, I would run it once plainly and once with `judge` on a healthy machine, expecting the same kinds of lines and a status that matches the goal lines in the second case. Then I would set `neverAnswer` on the site to the results path. The walks, bare loads and scripted walks should then all be left out, their goal should read as not measured, and `judge` should give status 1 while the plain run still gives 0.

@@ -1,6 +1,9 @@
 // Prints figures for the engine-backed document model: one call, the
 // drop-down search over a long page, and the three-page walk next to the bare
-// engine loading the same pages.
+// engine loading the same pages; then says whether each goal is met.
+// Arguments: [runs [judge]]. With `judge` the status is 1 when a goal is
+// missed or not measured, or when runs had to be left out of the figures;
+// without it the status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
@@ -10,7 +13,9 @@
 
 #include "BareWalk.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CatalogueSite.h"
 #include "app/widgets/KTomewatchApp.h"
@@ -19,10 +24,48 @@
 #include "browser/engine/WebDom.h"
 
 namespace {
-double Median(std::vector<double> v) {
+// The times of one measurement, in ms. A run that ran out of time or did not
+// get its page says nothing of the engine's speed: it is only counted.
+struct Samples {
+  std::vector<double> ms;
+  int leftOut = 0;
+  void Add(double time, bool good) {
+    if (good)
+      ms.push_back(time);
+    else
+      ++leftOut;
+  }
+};
+
+// NaN without samples: it carries into ratios and meets no goal.
+double Median(const Samples& s) {
+  std::vector<double> v = s.ms;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[v.size() / 2];
 }
+
+// Holds the figures to their goals, and the runs to having been measured.
+class Verdict {
+ public:
+  // Speaks up when runs were left out, or when there are none to go by.
+  void Runs(const char* name, const Samples& s) {
+    if (s.leftOut == 0 && !s.ms.empty()) return;
+    std::printf("  %s: %d left out, %zu kept\n", name, s.leftOut, s.ms.size());
+    m_bGood = false;
+  }
+  void Goal(double figure, double limit) {
+    const bool met = figure <= limit;
+    if (std::isnan(figure))
+      std::printf("  goal not measured, limit %g\n", limit);
+    else
+      std::printf("  goal %s: %.3f, limit %g\n", met ? "met" : "missed", figure, limit);
+    m_bGood = m_bGood && met;
+  }
+  bool Good() const { return m_bGood; }
+
+ private:
+  bool m_bGood = true;
+};
 
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
   QElapsedTimer t;
@@ -32,14 +75,17 @@
 }
 
 // Walks home -> list -> results on notifications alone, as the scanner does.
+// Parked, it leaves the pages of the other measurements alone.
 class Walker : public QWidget {
  public:
+  static constexpr int kParked = -1;
   SimpleBrowserWindow host;
-  int step = 0;
+  int step = kParked;
   QString title;
   bool done = false;
   bool event(QEvent* e) override {
     if (e->type() != BrowserNotifyEvent::EventType()) return QWidget::event(e);
+    if (step == kParked) return true;
     const int code = static_cast<BrowserNotifyEvent*>(e)->m_pNotify->hdr.code;
     if (code == DownloadComplete && step == 0 && host.m_pBrowser->get_ReadyState() == READYSTATE_INTERACTIVE) {
       auto doc = host.GetDocument();
@@ -77,6 +123,8 @@
 int main(int argc, char** argv) {
   KTomewatchApp app(argc, argv);
   const int runs = argc > 1 ? atoi(argv[1]) : 20;
+  const bool judge = argc > 2 && QByteArray(argv[2]) == "judge";
+  Verdict verdict;
   CatalogueSite site;
   site.Listen();
 
@@ -87,35 +135,44 @@
   w.host.Create(QRect(0, 0, 1000, 700), &w);
   WaitFor([&] { return lastCompleted == "about:blank"; });
 
+  // Takes the host to a page of the site; false when it does not complete in
+  // time, or completes as an error.
+  auto load = [&](const QString& path, int ms = 20000) {
+    lastCompleted.clear();
+    w.host.Navigate(site.Url(path).toString());
+    return WaitFor([&] { return lastCompleted.endsWith(path); }, ms) && w.host.LoadError().isEmpty();
+  };
+
   // One call.
-  w.host.Navigate(site.Url("/").toString());
-  WaitFor([&] { return lastCompleted.endsWith("/"); });
+  const bool home = load("/");
   auto doc = w.host.GetDocument();
-  std::vector<double> calls;
-  for (int i = 0; i < 200; ++i) {
+  Samples calls;
+  for (int i = 0; home && i < 200; ++i) {
     QElapsedTimer t;
     t.start();
-    doc->get_URL();
-    calls.push_back(t.nsecsElapsed() / 1e6);
+    const bool answered = !doc->get_URL().isEmpty();
+    calls.Add(t.nsecsElapsed() / 1e6, answered);
   }
   std::printf("document-model call: median %.3f ms over 200\n", Median(calls));
+  verdict.Runs("calls", calls);
 
   // The drop-down search over 5,000 elements before the first drop-down.
   site.options().padding = 5000;
-  w.host.Navigate(site.Url("/list/new").toString());
-  WaitFor([&] { return lastCompleted.endsWith("/list/new"); });
+  const bool listed = load("/list/new");
   site.options().padding = 0;
   doc = w.host.GetDocument();
-  std::vector<double> finds;
-  for (int i = 0; i < 20; ++i) {
+  Samples finds;
+  for (int i = 0; listed && i < 20; ++i) {
     QElapsedTimer t;
     t.start();
     ElementFinder f(doc->get_all(), "<select ");
     ComPtr<IHTMLElement> s;
-    f.NextMatch(s);
-    finds.push_back(t.nsecsElapsed() / 1e6);
+    const bool found = f.NextMatch(s);
+    finds.Add(t.nsecsElapsed() / 1e6, found);
   }
   std::printf("drop-down search, 5000 elements before it: median %.2f ms over 20 (goal <= 50)\n", Median(finds));
+  verdict.Runs("searches", finds);
+  verdict.Goal(Median(finds), 50);
 
   // The three-page walk next to the bare engine on the same three pages:
   // loading the addresses, and clicking through the same path by script (the
@@ -128,7 +185,7 @@
   view.setPage(&page);
   view.setGeometry(0, 0, 1000, 700);
   const QList<QUrl> urls = {site.Url("/"), site.Url("/list/new"), site.Url("/SearchResults?list=new&facet=0")};
-  std::vector<double> walks, bare, scripted;
+  Samples walks, bare, scripted;
   for (int i = 0; i < runs; ++i) {
     {
       w.step = 0;
@@ -136,24 +193,32 @@
       QElapsedTimer t;
       t.start();
       w.host.Navigate(site.Url("/").toString());
-      if (!WaitFor([&] { return w.done; })) std::printf("walk %d did not finish\n", i);
-      walks.push_back(t.nsecsElapsed() / 1e6);
+      const bool walked = WaitFor([&] { return w.done; });
+      walks.Add(t.nsecsElapsed() / 1e6, walked);
+      w.step = Walker::kParked;
+      if (!walked) std::printf("walk %d did not finish\n", i);
     }
     {
+      bool good = true;
       QElapsedTimer t;
       t.start();
       for (const QUrl& u : urls) {
         bool finished = false;
-        auto c = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
+        auto c = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+          finished = true;
+          good = good && ok;
+        });
         page.load(u);
-        WaitFor([&] { return finished; });
+        good = WaitFor([&] { return finished; }) && good;
         QObject::disconnect(c);
       }
-      bare.push_back(t.nsecsElapsed() / 1e6);
+      bare.Add(t.nsecsElapsed() / 1e6, good);
     }
     {
       int stage = 0;
-      auto c = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) {
+      bool good = true;
+      auto c = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        good = good && ok;
         if (stage == 0)
           page.runJavaScript(bare_walk::kClickMoreLink,
                              QWebEngineScript::ApplicationWorld);
@@ -165,46 +230,57 @@
       QElapsedTimer t;
       t.start();
       page.load(urls[0]);
-      WaitFor([&] { return stage == 3; });
-      scripted.push_back(t.nsecsElapsed() / 1e6);
+      const bool arrived = WaitFor([&] { return stage == 3; });
+      scripted.Add(t.nsecsElapsed() / 1e6, arrived && good);
       QObject::disconnect(c);
     }
   }
   std::printf("three-page walk: median %.1f ms\n", Median(walks));
+  verdict.Runs("walks", walks);
   std::printf("  bare engine loading the three addresses: median %.1f ms; ratio %.2f\n", Median(bare),
               Median(walks) / Median(bare));
+  verdict.Runs("bare loads", bare);
   std::printf("  bare engine clicking through the same path by script: median %.1f ms; ratio %.2f (goal <= 1.3)\n",
               Median(scripted), Median(walks) / Median(scripted));
+  verdict.Runs("scripted walks", scripted);
+  verdict.Goal(Median(walks) / Median(scripted), 1.3);
   // The title read on a result page of about 12 MB (100,000 rows after the
   // titles): from the page's completion, by the fast path (stopping at the
   // last title, as an unchanged list does; and reading every title), and
   // against writing out and shipping the whole markup.
   {
     site.options().largeRows = 100000;
-    lastCompleted.clear();
-    w.host.Navigate(site.Url("/SearchResults?list=new").toString());
-    WaitFor([&] { return lastCompleted.endsWith("SearchResults?list=new"); }, 120000);
+    const bool loaded = load("/SearchResults?list=new", 120000);
     site.options().largeRows = 0;
     auto results = w.host.GetDocument();
     const QString start = "title=\"'", end = "'\"", last = site.options().firstTitle;
-    auto time = [](const std::function<void()>& f) {
-      QElapsedTimer t;
-      t.start();
-      f();
-      return t.nsecsElapsed() / 1e6;
+    // Times one read; it counts when it brought something back.
+    auto time = [](Samples& s, const std::function<bool()>& read) {
+      QElapsedTimer t;
+      t.start();
+      const bool found = read();
+      s.Add(t.nsecsElapsed() / 1e6, found);
     };
-    const double first = time([&] { ReadMarkedTexts(results, start, end, last); });
-    std::vector<double> stop, all, whole;
-    for (int i = 0; i < 5; ++i) {
-      stop.push_back(time([&] { ReadMarkedTexts(results, start, end, last); }));
-      all.push_back(time([&] { ReadMarkedTexts(results, start, end); }));
-      whole.push_back(time([&] { GetDocumentMarkup(results); }));
+    auto titles = [&](const QString& stopAt) {
+      return !ReadMarkedTexts(results, start, end, stopAt).texts.isEmpty();
+    };
+    Samples first, stop, all, whole;
+    if (loaded) time(first, [&] { return titles(last); });
+    for (int i = 0; loaded && i < 5; ++i) {
+      time(stop, [&] { return titles(last); });
+      time(all, [&] { return titles(QString()); });
+      time(whole, [&] { return !GetDocumentMarkup(results).isEmpty(); });
     }
     std::printf("title read on a 12 MB result page: first after completion %.1f ms (goal <= 100); "
                 "median %.1f ms; every title %.1f ms; whole markup only shipped %.1f ms\n",
-                first, Median(stop), Median(all), Median(whole));
+                Median(first), Median(stop), Median(all), Median(whole));
+    verdict.Runs("first title read", first);
+    verdict.Runs("title reads", stop);
+    verdict.Runs("reads of every title", all);
+    verdict.Runs("whole markups", whole);
+    verdict.Goal(Median(first), 100);
   }
 
   std::printf("deadline misses: %d\n", w.host.MissedAnswers());
-  return 0;
+  return judge && !verdict.Good() ? 1 : 0;
 }
